Some of the camera test checks accept a reply that did not arrive intact. Reading a single RAM byte returns its value even when the reply's checksum is wrong, and the length check on a downloaded row passes when no bytes came back. Both should count as failures, so that a bad line cannot look like a working camera. Cover short and corrupted replies with a test.

The comment in `readByte` promises -1 unless exactly lead, length, one data byte and checksum arrived, but the code only tests that `reply.size()` is 4. Any four bytes therefore yield `reply[2]`. If the version reply 02 01 03 06 arrives as 02 01 07 06, the present lines return 7, although the sum of the first three bytes is 0x0A and the checksum byte says 0x06. A caller comparing against a known value probably still fails, but the failure then reads as wrong camera RAM rather than a damaged reply. A caller that only tests some bits of the result could accept the damaged byte.

The row check in the download loop has a related hole. Its expected size is `got.size() < 2 ? 0u : got[1] + 3u`, so an empty `got` is compared with 0 and passes the assertion meant to catch it. The next line then passes `checksumOk` a length of 0, and whether the test stops there depends on what that function makes of an empty block. If it let the block through, `got[1]` would be read out of bounds. A single byte is already rejected, because 1 is compared with 0.

Both places need the same question answered: does the length byte agree with the number of bytes, and does the checksum hold? I put that in one fixture helper, `isWhole`, which looks at the size before it indexes anything. Changing the 0u in the row assertion to some impossible size would close that hole alone, but it would leave `readByte` trusting four arbitrary bytes. The helper leaves the lead byte alone, since the protocol header says byte 0 of a row frame is not looked at. `readByte` adds its own conditions instead: the lead must be `st4::readRamCommand` and the length must be 1. With that, 02 01 07 06 gives -1 and 02 01 03 06 still gives 3.

In the download loop one `ASSERT_TRUE` covers both former assertions, and nothing they rejected gets through: a size that disagrees with `got[1] + 3` fails, and so does a bad checksum. Merging them loses the printed comparison of sizes, so the message carries the row and the number of bytes received.

The test should pin the helper on fixed bytes first: the good version reply, then an empty reply, one cut after the length, one without its checksum and one with a changed data byte. Those cases need no waiting, whereas provoking a missing row on a live line would probably run into the receive timeout. For `readByte` I use the simulator with `corruptFraction` at 1. Corruption changes bits without losing bytes, so four bytes still arrive and the old size test would accept them, while the new one must return -1. Clearing the faults and reading 3 again shows that an intact reply is still accepted.

@@ -145,11 +145,17 @@
         line->send(readRamFrame(address, std::uint8_t(count)));
         return line->receive(std::size_t(count) + 3);
     }
+    // Whether the length byte agrees with what arrived and the checksum holds; the lead is the
+    // caller's to check.
+    static bool isWhole(const Bytes& reply)
+    {
+        return reply.size() > 2 && reply.size() == reply[1] + 3u && checksumOk(reply.data(), int(reply.size()));
+    }
     int readByte(std::uint16_t address)
     {
         const Bytes reply = readRam(address);
-        // -1 unless exactly lead, length, one data byte and checksum arrived.
-        return reply.size() == 4 ? reply[2] : -1;
+        // -1 unless exactly lead, length, one data byte and a checksum that holds arrived.
+        return isWhole(reply) && reply[0] == st4::readRamCommand && reply[1] == 1 ? reply[2] : -1;
     }
     bool writeRam(std::uint16_t address, Bytes data)
     {
@@ -263,8 +269,7 @@
             ASSERT_GT(*high, *low + 50) << "a frame with stars in it";
             for (const int row : rows) {
                 const Bytes got = rowFrame(row);
-                ASSERT_EQ(got.size(), got.size() < 2 ? 0u : got[1] + 3u) << row;
-                ASSERT_TRUE(checksumOk(got.data(), int(got.size()))) << row;
+                ASSERT_TRUE(isWhole(got)) << "row " << row << ", " << got.size() << " bytes";
                 // Mode 0xF0 sends raw rows of 192 bytes, 0xF2 compressed rows shorter than that.
                 EXPECT_TRUE(mode == 0xF0 ? got[1] == 192 : got[1] < 192) << int(got[1]);
                 Bytes pixels(st4::rowWidth);
@@ -274,6 +279,23 @@
             EXPECT_EQ(line->pending(), 0u);
         }
     }
+}
+
+TEST_F(CameraSimulatorTest, AShortOrCorruptedReplyIsNotTakenForAWholeOne)
+{
+    EXPECT_TRUE(isWhole(versionReply));
+    // Nothing at all, cut after the length, without its checksum, and with another data byte.
+    for (const Bytes& broken : {Bytes{}, Bytes{0x02, 0x01}, Bytes{0x02, 0x01, 0x03}, Bytes{0x02, 0x01, 0x07, 0x06}})
+        EXPECT_FALSE(isWhole(broken)) << testing::PrintToString(broken);
+
+    start();
+    CameraFaults faults;
+    faults.corruptFraction = 1;
+    camera->setFaults(faults);
+    // As many bytes arrive as from a healthy line, so their number alone gives nothing away.
+    EXPECT_EQ(readByte(st4::ram::version), -1);
+    camera->setFaults({});
+    EXPECT_EQ(readByte(st4::ram::version), 3);
 }
 
 TEST_F(CameraSimulatorTest, LosesOrCorruptsTheGivenFractionOfItsBytesOnTheLine)
